The IcySplitter tests let some wrong results pass. In the random-chunk test, only the first and last titles are compared. The full-size block is checked only by the length of the last text. No test gives the splitter a stream without metadata, a text that ends at a NUL with more data after it, or a block that is still incomplete. The tests should pin down these cases with exact contents. The parseMetaint comment also puts the cutoff at 2147483648, while the real limit is kMaxMetaint. Correct that comment and test both sides of the limit.

The random-chunk test sends a wire with numbered song titles through an IcySplitter and collects the audio and the texts. The audio comparison is exact, but the text comparison is not. It asserts that there are four texts, then compares texts.front() with Song 0 and texts.back() with Song 4. Block 2 is a single zero byte, so the two texts in the middle should be Song 1 and Song 3, and nothing checks them.

Suppose a splitter garbles a text when a chunk edge falls inside the third block's neighbour and gives out Song 0, Song 1, a damaged Song 3 and Song 4. Under the present assertions the size is 4, the front is Song 0 and the back is Song 4, so the test passes. If the whole vector is compared with the four expected titles, the same output fails at the third element. Chunk edges inside a text are what the twenty rounds are there to exercise, so this is where the check should be exact.

The full-size block check has a similar gap. Its metadata callback assigns text.size() to metaSize, so a second call overwrites the first. If the splitter gave out a spurious text first and then the full block, metaSize would still equal kMaxMetaBlock and the test would pass. The contents are not compared either, so a text of the right length with wrong bytes also passes. I want exactly one text, equal to kMaxMetaBlock copies of 'x'.

Both places repeat the same reinterpret_cast and the same audio lambda around splitter.feed, and the new cases would need a third and fourth copy. I therefore put the output in a small struct, SplitOutput, with the joined audio and the vector of texts, and give a helper, feedInto, the job of making one feed call and appending to that struct. The helper deliberately does no chunking of its own. Each test still decides how the bytes are cut, because the cutting is the thing under test.

The alternative is to keep the lambdas and only add a comparison for the middle titles. That would close the first gap, but it leaves the overwriting callback in place and makes each new case mostly boilerplate. A helper that returns a fresh result per call would not suit the chunked test either, since the output has to accumulate over many calls on one splitter. Passing the output struct by reference handles one call and many calls alike.

The bytes parameter is a std::string_view. The random-chunk loop can then pass substr(at, n) of a view over the wire without copying, and a std::string converts to it directly. NUL bytes inside the wire are safe because the view carries its length. The one trap is a string literal with an embedded NUL, which would be cut short, so the new wires are built from std::string objects.

The IcySplitter contract says that metaint 0 means the stream has no metadata and passes through whole, and 0 is also the constructor's default. These tests never construct a splitter that way, although a station without metadata is an ordinary case. I use a wire that would contain a real block at interval 4: "abcd", then the block for StreamTitle='A';, then "efgh". That title is 16 bytes, so metaBlock adds a length byte of 1 and no padding. With the default splitter, the audio has to equal all 25 bytes of the wire and there must be no texts.

The contract also says that a text runs up to its first NUL and is given out once it is complete. The existing titles contain NULs only as trailing padding, so a splitter that stripped trailing NULs instead of stopping at the first one would pass. I build a block from the 16-byte title, one NUL and the 14 bytes of StreamUrl='B';. That makes 31 bytes, padded to 32, with a length byte of 2. The expected text is the title alone, whereas a splitter that only trimmed the end would give out the URL part as well.

The same wire is good for testing completeness. It is 41 bytes long: four audio bytes, the length byte, 32 bytes of payload and four more audio bytes. I feed it one byte per call and pause before the last payload byte, which is at index 36. At that point the audio must be "abcd" and there must be no text. After the remaining bytes, the audio must be "abcdefgh" and the one text must be the title. I do not assert that the text arrives in the very call that completes the block, because the contract does not promise that in so many words.

Feeding single bytes also guarantees something the random rounds only make likely. Their sizes come from 1 + random() % 1500, so whether an edge falls directly before or after a length byte depends on the seed. With one byte per call, every boundary in this short wire is a chunk edge, and the test reads the same whatever the generator does.

The comment on parseMetaint says that values of 2147483648 or more give 0. That is true but misleading, because the limit is kMaxMetaint, which is 1u << 24, or 16777216. The largest accepted value in the test is 16000 and the smallest oversized one is 2147483648, so a limit almost anywhere between them would pass. I add kMaxMetaint itself, which must come back unchanged, and kMaxMetaint + 1, which must give 0. Both are built with std::to_string from the constant, so they follow the limit if it ever changes. The list of rejected strings stays as it is.

The other changes are small. The random-chunk loop uses std::min and the helper uses std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. The round number goes into the message of the title comparison, because with a fixed seed it is enough to reproduce the failing chunk sizes.

No check becomes weaker. Comparing the vector with four titles covers the old size, front and back checks, and comparing the full-size text with kMaxMetaBlock copies of 'x' covers the old length check. The expectations follow the documented contract of IcySplitter and parseMetaint, so they should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace calvoran::audio;
 
@@ -16,6 +18,22 @@
     std::string block = text;
     block.resize((text.size() + 15) / 16 * 16, '\0');
     return std::string(1, static_cast<char>(block.size() / 16)) + block;
+}
+
+// What a splitter has given out so far: the audio joined in order and each metadata text.
+struct SplitOutput {
+    std::string audio;
+    std::vector<std::string> texts;
+};
+
+// Feeds the bytes in a single call and appends what comes out, so a test decides the chunking.
+void feedInto(IcySplitter &splitter, std::string_view bytes, SplitOutput &out) {
+    splitter.feed(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
+        [&](const unsigned char *p, std::size_t size) {
+            out.audio.append(reinterpret_cast<const char *>(p), size);
+        },
+        [&](std::string text) { out.texts.push_back(std::move(text)); });
 }
 
 } // namespace
@@ -37,38 +55,45 @@
             wire += block == 2 ? std::string(1, '\0')
                                : metaBlock("StreamTitle='Song " + std::to_string(block) + "';");
     }
+    const std::vector<std::string> titles = {"StreamTitle='Song 0';", "StreamTitle='Song 1';",
+                                             "StreamTitle='Song 3';", "StreamTitle='Song 4';"};
     // The fixed seed makes the chunk sizes reproducible. Twenty rounds of sizes from 1 to 1500 let
     // chunk edges fall inside length bytes, inside text and inside audio.
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
         IcySplitter splitter(metaint);
-        std::string out;
-        std::vector<std::string> texts;
+        SplitOutput out;
         for (std::size_t at = 0; at < wire.size();) {
             // The min stops the last chunk from running past the end of the wire.
             const std::size_t n = std::min<std::size_t>(wire.size() - at, 1 + random() % 1500);
-            splitter.feed(
-                reinterpret_cast<const unsigned char *>(wire.data() + at), n,
-                [&](const unsigned char *p, std::size_t size) {
-                    out.append(reinterpret_cast<const char *>(p), size);
-                },
-                [&](std::string text) { texts.push_back(std::move(text)); });
+            feedInto(splitter, std::string_view(wire).substr(at, n), out);
             at += n;
         }
-        ASSERT_EQ(out, audio);
+        ASSERT_EQ(out.audio, audio);
         // A zero-length block carries nothing; padding NULs are not part of the text.
-        ASSERT_EQ(texts.size(), 4u);
-        EXPECT_EQ(texts.front(), "StreamTitle='Song 0';");
-        EXPECT_EQ(texts.back(), "StreamTitle='Song 4';");
+        EXPECT_EQ(out.texts, titles) << "round " << round;
     }
+}
+
+TEST(IcySplitter, WithoutAnIntervalTheWholeStreamIsAudio) {
+    // With an interval of 4 this wire would hold a metadata block. The default interval is 0, so
+    // the length byte and the text have to come out as audio too.
+    const std::string wire = "abcd" + metaBlock("StreamTitle='A';") + "efgh";
+    IcySplitter splitter;
+    SplitOutput out;
+    feedInto(splitter, wire, out);
+    EXPECT_EQ(out.audio, wire);
+    EXPECT_TRUE(out.texts.empty());
 }
 
 TEST(IcySplitter, MetaintValuesThatAreNotBelievedMeanPlainAudio) {
     // Padding spaces around the number are accepted. Empty, zero, negative, non-numeric, trailing
-    // junk, a leading plus and values of 2147483648 or more all give 0, which means there is no
-    // metadata.
+    // junk, a leading plus and values beyond kMaxMetaint all give 0, which means there is no
+    // metadata. kMaxMetaint itself is still believed.
     EXPECT_EQ(parseMetaint("8192"), 8192u);
     EXPECT_EQ(parseMetaint(" 16000 "), 16000u);
+    EXPECT_EQ(parseMetaint(std::to_string(kMaxMetaint)), kMaxMetaint);
+    EXPECT_EQ(parseMetaint(std::to_string(kMaxMetaint + 1)), 0u);
     for (const char *bad : {"", "0", "-1", "abc", "12x", "2147483648", "99999999999", "+5"})
         EXPECT_EQ(parseMetaint(bad), 0u) << bad;
     // A full-size block (length byte 255) is taken whole and then the audio goes on.
@@ -77,16 +102,29 @@
     // then four more audio bytes. The test expects all of that text as one block and the last four
     // bytes as audio.
     std::string wire = "abcd" + std::string(1, '\xff') + std::string(kMaxMetaBlock, 'x') + "efgh";
-    std::string out;
-    std::size_t metaSize = 0;
-    splitter.feed(
-        reinterpret_cast<const unsigned char *>(wire.data()), wire.size(),
-        [&](const unsigned char *p, std::size_t size) {
-            out.append(reinterpret_cast<const char *>(p), size);
-        },
-        [&](std::string text) { metaSize = text.size(); });
-    EXPECT_EQ(out, "abcdefgh");
-    EXPECT_EQ(metaSize, kMaxMetaBlock);
+    SplitOutput out;
+    feedInto(splitter, wire, out);
+    EXPECT_EQ(out.audio, "abcdefgh");
+    ASSERT_EQ(out.texts.size(), 1u);
+    EXPECT_EQ(out.texts.front(), std::string(kMaxMetaBlock, 'x'));
+}
+
+TEST(IcySplitter, ATextStopsAtItsFirstNulAndWaitsForTheWholeBlock) {
+    // The title, a NUL and the URL are 31 bytes, padded to 32. Only the title counts as text.
+    const std::string title = "StreamTitle='A';";
+    const std::string wire = "abcd" + metaBlock(title + '\0' + "StreamUrl='B';") + "efgh";
+    IcySplitter splitter(4);
+    SplitOutput out;
+    // One byte per call, first up to but not including the last byte of the block.
+    const std::size_t lastOfBlock = wire.size() - 5;
+    for (std::size_t at = 0; at < lastOfBlock; ++at)
+        feedInto(splitter, std::string_view(wire).substr(at, 1), out);
+    EXPECT_EQ(out.audio, "abcd");
+    EXPECT_TRUE(out.texts.empty());
+    for (std::size_t at = lastOfBlock; at < wire.size(); ++at)
+        feedInto(splitter, std::string_view(wire).substr(at, 1), out);
+    EXPECT_EQ(out.audio, "abcdefgh");
+    EXPECT_EQ(out.texts, std::vector<std::string>{title});
 }
 
 TEST(IcyHelpers, HeadersPlaylistsAndAddresses) {
